The form dump tests leave several values the dump reports unchecked, so a field filled from the wrong source can pass. Please have them check each component's top, width and enabled state, the selection of combo boxes, the audio lag figures, and whether text or caption is reported for the common component kinds. Message boxes, interface variables, string escaping and the dump written to a file need cases too. The renderer checks should also cover a hidden or moved edit, a component lying directly on the form, and a different mask character. Scripts read this dump, so wrong values must not go unnoticed.

The component loop compares kind, left, height and visible with the model. Top, width and enabled are not compared next to them, and neither is the selection. If the writer filled width from height, or enabled from visible, these value checks would still succeed for every component. The model object is at hand in the loop, so closing this takes one more comparison per field.

The selection needs more care than the other fields. The page control's item_index carries its active page, because the existing check reads 4 back after SetActivePageIndex(4). So item_index is not simply the itemIndex member for every kind. I compare it with itemIndex only for combo boxes, where the meaning is unambiguous, and I leave the remaining kinds out of that comparison.

The control's state test has a similar hole around sound. Its setup fills the video state, the seconds without a picture and the picture count, then takes the dump without setting any of the audio lag fields. Those figures stay at zero, and four equal zeros cannot show a mix-up between last, maximum and mean.

I give the four lag fields distinct values: -40 for the last distance, 120 for the largest, 15 for the mean and 250 for the number of samples. The negative value matters because the scripting view defines a negative distance as sound behind the picture, so a lost sign would reverse the meaning. Suppose the writer swapped last and maximum. Under the present lines both are 0 and nothing fails. Under the new lines audio_lag_last_ms reads 120 where -40 is expected, and the test fails.

Next is the choice between text and caption. A component that holds text should report its text, and the others should report their caption. The useful input is a component where both strings are set and differ, because an empty string on one side hides a wrong choice. I put "the text" and "the caption" on a labeled edit, a plain edit, a memo, a combo box, a label and a button. The expectation for each is written in the case table rather than derived from HoldsText, so HoldsText itself is checked as well.

Message boxes and interface variables enter the dump through DumpState, and both deserve a case with real content. The header says that message boxes appear in the order shown, but it does not spell out the keys inside each record. I could guess names such as caption and answer, but those still have to be checked against the writer, and a wrong guess would make a correct program fail. I therefore check the contents of the section and leave its key names open.

For that, the fixture gets a small helper that takes a section from the parsed dump and turns it into compact JSON text. Going through Dump first keeps the parse check in force. Searching the raw output of FormDumpJson would be shorter, but a needle could then match in another section, for example a caption among the components. The helper limits the search to the section being tested.

The message case uses two records with different captions, texts and answers. It looks for each of these strings and then requires "Disk full" to come before "Restart now". The answers are searched for with their quotes, so that "ok" cannot match inside a longer word. The log is a local vector that stays alive for the whole test, which matters because DumpState holds only a pointer to it.

For interface variables, the edge worth pinning is count. The struct has room for 128 values, but only the first count of them belong to the variable. The array in the test has count 3 with values 6101, -6102 and 6103, and it also has 6104 stored in the fourth slot. A writer that ran one entry too far would put 6104 into the section, and the test would report it. A plain variable holding 4711 covers the case that is not an array.

The string literal function gets a direct test. It builds a text from a quote, a backslash, a slash and the bytes 1 to 31, wraps the resulting literal in an array, and parses it with Qt. Comparing the parsed string with the input is better than comparing the literal itself, since JSON allows both a short escape and a \u escape for a newline. The test pins the meaning and leaves the spelling to the writer.

WriteDumpFile is the path that produces a dump outside memory, so I let it write into a QTemporaryDir and compare the parsed file with Dump. I compare parsed objects because a trailing newline in the file would be harmless. For the failure case I pass the temporary folder's own path. A path in a missing folder is the more obvious choice, but an implementation might reasonably create that folder, whereas an existing folder can never be written as a file.

On the renderer side, the tab test shows the edit once the page control becomes visible, but it never hides the edit itself on the active page. A version of Showing that looked only at the page would pass there. I hide the edit, expect it not to show, and make it visible again so the rest of the test starts from the same state. I also move the edit to 10, 50 with size 200 by 30. With the offsets already used there, 34 + 4 and 43 + 24, its form rectangle must start at 48, 117 and have the new size. A component without a parent has no offsets at all, so a separate small test expects 5, 6, 70 by 8 back unchanged and checks that its own visible flag decides whether it shows.

The mask table uses only '*' for its masked texts, so a hard-coded asterisk would pass it. I add '#' with a text made of one three-byte character followed by "x". That is four bytes and two characters, so the expected output is "##". A renderer that ignored passwordChar would give "**", and one that counted bytes would give four marks. The event test has a smaller gap of the same sort: it reads only the time of the second event, so I also check its channel 16 and its kind "Vloss".

These checks rest on documented behaviour and on values the tests set themselves, and none of the existing checks is weakened. I stay away from rendering the whole form, because drawing text with Qt probably needs an application object that this test program may not create. The file's opening comment lists what is covered, so it has to mention the new areas too.

@@ -2,16 +2,20 @@
  * Checks the JSON that FormDumpJson writes for a control's form together with a DumpState. The
  * fixture builds a control on the fake platform and creates its form once per test. Dump parses
  * the text back, failing the test on a parse error. The tests cover the top-level sections, each
- * component's fields, the control's status, events and the pad window, and backup outcomes. They
- * also cover FormRenderer's rules for what shows, where it lies and how password edits are masked.
+ * component's fields, the control's status, events and the pad window, and backup outcomes, the
+ * message boxes and interface variables, the escaping of strings and the dump written to a file.
+ * They also cover FormRenderer's rules for what shows, where it lies and how password edits are
+ * masked.
  */
 #include "host/FormDump.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +38,14 @@
     // On a parse error the test fails here, and the null document's object() comes back empty.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return doc.object();
+  }
+
+  // One top-level section of the dump as compact JSON text, for checks on what the section holds
+  // that do not depend on the keys inside it.
+  std::string SectionText(const QString& name) {
+    QJsonObject section;
+    section[name] = Dump().value(name);
+    return QJsonDocument(section).toJson(QJsonDocument::Compact).toStdString();
   }
 
   platform::FakePlatform fakes;
@@ -64,6 +76,13 @@
     EXPECT_EQ(o["left"].toInt(), c->left);
     EXPECT_EQ(o["height"].toInt(), c->height);
     EXPECT_EQ(o["visible"].toBool(), c->visible);
+    EXPECT_EQ(o["top"].toInt(), c->top) << c->name;
+    EXPECT_EQ(o["width"].toInt(), c->width) << c->name;
+    EXPECT_EQ(o["enabled"].toBool(), c->enabled) << c->name;
+    // A page control reports its active page here, so only combo boxes are held to itemIndex.
+    if (c->kind == ComponentKind::ComboBox) {
+      EXPECT_EQ(o["item_index"].toInt(), c->itemIndex) << c->name;
+    }
   }
   EXPECT_EQ(components["Label_time"].toObject()["caption"].toString(), "Connecting ...");
   EXPECT_EQ(components["Label_Version"].toObject()["caption"].toString(), "Ver.030330");
@@ -85,6 +104,11 @@
   std::snprintf(status.videoState, sizeof status.videoState, "no video");
   status.secondsWithoutPicture = 7;
   status.picturesShown = 5000000000ull;  // beyond 32 bits after days of 16 channels
+  // Four different values, so that no two can be mixed up; negative is sound behind the picture.
+  status.audioLagLastMs = -40;
+  status.audioLagMaxMs = 120;
+  status.audioLagMeanMs = 15;
+  status.audioLagSamples = 250;
   QJsonObject dump = Dump();
   QJsonObject components = dump["components"].toObject();
   EXPECT_EQ(components["LabeledEdit_System1"].toObject()["text"].toString(), "say \"hi\"\\\n\x01");
@@ -103,6 +127,36 @@
   EXPECT_EQ(c["video_state"].toString(), "no video");
   EXPECT_EQ(c["seconds_without_picture"].toInt(), 7);
   EXPECT_EQ(c["pictures_shown"].toDouble(), 5000000000.0);
+  EXPECT_EQ(c["audio_lag_last_ms"].toInt(), -40);
+  EXPECT_EQ(c["audio_lag_max_ms"].toInt(), 120);
+  EXPECT_EQ(c["audio_lag_mean_ms"].toInt(), 15);
+  EXPECT_EQ(c["audio_lag_samples"].toInt(), 250);
+}
+
+TEST_F(FormDumpTest, EditsMemosAndComboBoxesReportTheirTextLabelsAndButtonsTheirCaption) {
+  TTevranoX& form = control.Form();
+  struct Case {
+    Component* component;
+    bool holdsText;
+  };
+  const Case cases[] = {{&form.LabeledEdit_System1, true}, {&form.Edit_TFS, true},
+                        {&form.Memo_Bitrate, true},        {&form.ComboBox_bitrate, true},
+                        {&form.Label1, false},             {&form.Button_Bitrate, false}};
+  // Both strings are set and differ, so reporting the wrong one cannot pass.
+  for (const Case& c : cases) {
+    c.component->SetText("the text");
+    c.component->SetCaption("the caption");
+  }
+  const QJsonObject components = Dump()["components"].toObject();
+  for (const Case& c : cases) {
+    const QJsonObject o = components[QString::fromStdString(c.component->name)].toObject();
+    EXPECT_EQ(HoldsText(*c.component), c.holdsText) << c.component->name;
+    if (c.holdsText) {
+      EXPECT_EQ(o["text"].toString(), "the text") << c.component->name;
+    } else {
+      EXPECT_EQ(o["caption"].toString(), "the caption") << c.component->name;
+    }
+  }
 }
 
 TEST_F(FormDumpTest, TabContentsShowOnlyOnTheActivePageOfAVisiblePageControl) {
@@ -111,6 +165,10 @@
   EXPECT_FALSE(FormRenderer::Showing(edit));   // the page control starts hidden
   form.PageControl1.SetVisible(true);
   EXPECT_TRUE(FormRenderer::Showing(edit));
+  // Lying on the active page is not enough: the edit must be visible itself.
+  edit.SetVisible(false);
+  EXPECT_FALSE(FormRenderer::Showing(edit));
+  edit.SetVisible(true);
   form.PageControl1.SetActivePageIndex(1);
   // Only the active page's contents show. With page 1 active, the System tab's edit is hidden and
   // page 1's own tab sheet shows.
@@ -119,6 +177,9 @@
   // The form rectangle adds three offsets on each axis, x 34+4+120 = 158 and y 43+24+40 = 107, and
   // keeps the edit's 160 by 21 size.
   EXPECT_EQ(FormRenderer::FormRect(edit), QRect(34 + 4 + 120, 43 + 24 + 40, 160, 21));
+  // A moved edit keeps the page's offsets and takes its new place and size.
+  edit.SetBounds(10, 50, 200, 30);
+  EXPECT_EQ(FormRenderer::FormRect(edit), QRect(34 + 4 + 10, 43 + 24 + 50, 200, 30));
 }
 
 TEST_F(FormDumpTest, EventsAndThePadWindowAreListed) {
@@ -136,6 +197,8 @@
   EXPECT_EQ(events[0].toObject()["channel"].toInt(), 3);
   EXPECT_EQ(events[0].toObject()["kind"].toString(), "Alarm");
   EXPECT_EQ(events[1].toObject()["time"].toString(), "2000-01-02 01:01:01");
+  EXPECT_EQ(events[1].toObject()["channel"].toInt(), 16);
+  EXPECT_EQ(events[1].toObject()["kind"].toString(), "Vloss");
   const QJsonObject pad = dump["speed_dome"].toObject();
   EXPECT_TRUE(pad["open"].toBool());
   EXPECT_EQ(pad["left"].toInt(), 40);
@@ -171,6 +234,73 @@
             qsizetype(sizeof state.backup.fileName));
 }
 
+TEST_F(FormDumpTest, MessageBoxesAreReportedInTheOrderShown) {
+  const MessageLog log = {{"Backup", "Disk full", "ok"}, {"Update", "Restart now", "cancel"}};
+  state.messages = &log;
+  const std::string messages = SectionText("messages");
+  // The answers are looked for with their quotes, so "ok" cannot match inside another word.
+  for (const char* part :
+       {"Backup", "Disk full", "\"ok\"", "Update", "Restart now", "\"cancel\""}) {
+    EXPECT_NE(messages.find(part), std::string::npos) << part;
+  }
+  EXPECT_LT(messages.find("Disk full"), messages.find("Restart now"));
+}
+
+TEST_F(FormDumpTest, InterfaceVariablesReportTheirNamesAndOnlyTheCountedValues) {
+  TevranoInterfaceVariable single{};
+  std::snprintf(single.name, sizeof single.name, "PanelMode");
+  single.count = 1;
+  single.values[0] = 4711;
+  TevranoInterfaceVariable array{};
+  std::snprintf(array.name, sizeof array.name, "ChannelMarks");
+  array.isArray = 1;
+  array.count = 3;
+  array.values[0] = 6101;
+  array.values[1] = -6102;
+  array.values[2] = 6103;
+  array.values[3] = 6104;  // past count, so not part of the variable
+  state.interfaceVariables = {single, array};
+  const std::string variables = SectionText("interface");
+  for (const char* part : {"PanelMode", "4711", "ChannelMarks", "6101", "-6102", "6103"}) {
+    EXPECT_NE(variables.find(part), std::string::npos) << part;
+  }
+  EXPECT_LT(variables.find("6101"), variables.find("-6102"));
+  EXPECT_LT(variables.find("-6102"), variables.find("6103"));
+  EXPECT_EQ(variables.find("6104"), std::string::npos);
+}
+
+TEST_F(FormDumpTest, TheWrittenFileHoldsTheSameDump) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  status.page = 3;
+  const QString path = folder.filePath("dump.json");
+  ASSERT_TRUE(WriteDumpFile(path.toStdString(), control.Form(), state));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(QJsonDocument::fromJson(file.readAll()).object() == Dump());
+  // An existing folder cannot be written as a file.
+  EXPECT_FALSE(WriteDumpFile(folder.path().toStdString(), control.Form(), state));
+}
+
+TEST(JsonStringTest, QuotesBackslashesAndControlBytesComeBackUnchanged) {
+  std::string text = "\"\\/";
+  for (char c = 1; c < 0x20; ++c) text += c;
+  QJsonParseError error;
+  const QJsonDocument doc =
+      QJsonDocument::fromJson(QByteArray::fromStdString("[" + JsonString(text) + "]"), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  EXPECT_EQ(doc.array().at(0).toString().toStdString(), text);
+}
+
+// Without a tab sheet there is no page to wait for and no offset to add.
+TEST(FormRendererTest, AComponentOnTheFormItselfFollowsItsOwnFlagAndBounds) {
+  Component button("Button_x", ComponentKind::Button, 5, 6, 70, 8);
+  EXPECT_TRUE(FormRenderer::Showing(button));
+  EXPECT_EQ(FormRenderer::FormRect(button), QRect(5, 6, 70, 8));
+  button.SetVisible(false);
+  EXPECT_FALSE(FormRenderer::Showing(button));
+}
+
 // Password edits are drawn masked, one mask character per character typed.
 TEST(FormRendererTest, PasswordEditsShowTheirMaskCharacter) {
   struct Case {
@@ -182,6 +312,7 @@
   const Case cases[] = {{'*', "secret", "******"},
                         {'*', "", ""},
                         {'*', "\xC3\xA9t\xC3\xA9", "***"},
+                        {'#', "\xE2\x82\xACx", "##"},  // a three-byte character, then one byte
                         {0, "plain text", "plain text"}};
   for (const Case& c : cases) {
     Component edit("LabeledEdit_x", ComponentKind::LabeledEdit, 0, 0, 100, 20);
